The full-power break test cleans up only when it runs to its end. If a fatal check fails earlier, the content catalogue stays open, the persistent data path still points into a temporary folder that is about to be removed, the simulation log stays muted and the sound device stays open for whatever runs next. That cleanup should happen however the test ends. The loudness measurement behind the verdict also has no checks of its own, so cover it for float and 16-bit samples. When samples do reach full scale, the failure should say how far into the recording the first one is.

The break test changes a good deal of process-wide state before it strikes the ball. It redirects `Paths`, swaps the `SimLog` sink for one that drops every line, opens the shared `ContentCatalogue`, calls `SetUpProcess` and lets the sound device open on the disk driver. All of that is undone by a run of statements near the end of the same test body, starting at `TearDownProcess` and ending at `AudioSystem::Shutdown`.

The weakness is in how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function when they fail, and there are several between the set-up and the cleanup. The first one checks that the catalogue opened, and two more check `view()` and its `GameManager()` after the waiting loop. If any of them fails, the cleanup statements never run.

Take the case where the scene never produces a `PoolGameView`. Today the loop gives up after 60 frames, `ASSERT_NE(view(), nullptr)` returns, and the locals are destroyed. The environment variables come back because `ScopedEnv` is RAII, and the temporary folder is deleted. The shared catalogue is still open, though, `Paths` still names the `data` folder inside that deleted directory, and the simulation's log lines are still swallowed. A later test in the same process would then probably fail for reasons that have nothing to do with it.

I turn the test into a fixture, because gtest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`. A local scope guard inside the body would work as well, but the guard would need references to four of the locals, and the body would stay as long as it is. With a fixture, `SetUp` prepares the scene, `CloseTable` ends it, and the test itself contains the break and its verdict.

The cleanup cannot live in `TearDown` alone. The recording is complete only after the device is closed, and the verdict reads that file. So `CloseTable` is a method that the test calls before it opens the file, and `TearDown` calls it again. On the normal path the second call finds `tableOpen_` false and skips the scene and catalogue part. It repeats only the sink, the path reset and the audio shutdown, which set the same state again. The present set-up already calls `AudioSystem::Shutdown` up front, before it has opened anything itself, so I rely on that call being harmless without a device.

There is a partial case to get right. If `ContentCatalogue::Open` fails, neither handler has been subscribed and `SetUpProcess` has not run, so ending the process pieces would be wrong. That is why `tableOpen_` becomes true only after that assertion passes. When it is false, `CloseTable` still puts back the sink and the paths, because both are changed before the catalogue is opened.

Order matters in two places. The set-up shuts the audio system down before it changes the driver variable, and it constructs `Application` and `LogCapture` only after the paths, the preferences and the sink are in place. Plain members would be built too early for that, so the two `ScopedEnv` objects, the application and the log capture are `std::optional` members filled in `SetUp`. This also suits `Application` and `LogCapture`, which are not copyable, since `emplace` builds them in place.

Destruction order carries over from the locals. The members are declared in the order in which the locals are created today, so the log capture goes first, then the application, the clock, the environment variables and finally the folder. All of this follows `TearDown`, so the application is still alive when its `InputPoll` handlers are unsubscribed, as it is at present.

The second gap is `Measure`. The whole verdict rests on its `atFullScale` and `peak`, yet nothing checks that it counts correctly. A mistake in one comparison could leave `atFullScale` at 0 on a clipped recording, and the test would pass. The 16-bit branch deserves particular attention, because a machine whose device opens in float never runs it.

The function takes bytes and a format, so it can be tested without a device or a scene. For the float samples 0.25, -1.0, 1.0 and 1.5, the present code already gives a peak of 1.5 and three samples at full scale, because the comparison is `v >= 1.0` on the absolute value. For the 16-bit samples 0, 32766, 32767 and -32768 it gives two at full scale, and the peak is 32768 / 32767.0, slightly above 1. Widening to `int` before `std::abs` is what keeps -32768 correct, and the new case pins that down.

The failure message is the third point. At present it gives the count and the peak, which says that the mix clipped but not when. Whether the first clipped sample falls on the strike or on the overlapping clicks of the scattered rack is the first thing I would want to know. `Measure` therefore also remembers the index of the first such sample, which it takes when the count is still zero. In the float example above that index is 1, and in the 16-bit example it is 2.

The index counts interleaved samples, so I divide it by `channels` and then by `freq` to get seconds. For a stereo recording at 44100 Hz, index 88200 is exactly one second in. Both values come from `Mix_QuerySpec`, which the test already asserts on. If no sample is at full scale the index stays 0, but then the check passes and the message is not printed.

I keep every existing check with its threshold: no sample at full scale, a peak above 0.3, and more than `freq / 10` samples written. The frame length and the six seconds of play after the strike stay as they are, and so does the test's full name. The meter cases go into a separate suite called `BreakSoundLoudnessTest`, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

What the tests should pin down is the counting: a float signal that peaks at 0.75 counts nothing, values exactly at full scale count on both sides of zero, and 32766 does not count while 32767 does. I do not add a test that fails on purpose to prove the cleanup, since gtest guarantees the call to `TearDown`. `Prefs::UseFile` still points at the temporary folder afterwards. The present cleanup does not restore it either, and whether `Prefs` offers a way back would have to be checked separately.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,7 @@
 struct Loudness {
     double peak = 0;      // 1.0 is full scale
     int atFullScale = 0;  // samples at (or clipped to) full scale
+    size_t firstAtFullScale = 0; // the index of the first of them, when there is one
     size_t samples = 0;
 };
 
@@ -77,7 +79,9 @@
         for (size_t i = 0; i < l.samples; ++i) {
             const double v = std::fabs(static_cast<double>(f[i]));
             l.peak = std::max(l.peak, v);
-            l.atFullScale += v >= 1.0;
+            if (v >= 1.0 && l.atFullScale++ == 0) {
+                l.firstAtFullScale = i;
+            }
         }
     } else {
         const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
@@ -85,43 +89,109 @@
         for (size_t i = 0; i < l.samples; ++i) {
             const int v = std::abs(static_cast<int>(s[i]));
             l.peak = std::max(l.peak, v / 32767.0);
-            l.atFullScale += v >= 32767;
+            if (v >= 32767 && l.atFullScale++ == 0) {
+                l.firstAtFullScale = i;
+            }
         }
     }
     return l;
 }
 
-TEST(BreakSoundTest, AFullPowerBreakWithTheTablesSoundsNeverReachesFullScale) {
-    foundation::testing::TempFolder folder;
-    const fs::path file = folder.Path() / "speakers.raw";
+// The samples as the bytes of a recording.
+template <class T>
+std::vector<char> Recorded(const std::vector<T>& samples) {
+    const char* first = reinterpret_cast<const char*>(samples.data());
+    return std::vector<char>(first, first + samples.size() * sizeof(T));
+}
+
+TEST(BreakSoundLoudnessTest, FloatSamplesBelowFullScaleAreNotCounted) {
+    const Loudness l = Measure(Recorded<float>({0.0f, 0.5f, -0.75f}), AUDIO_F32SYS);
+    EXPECT_EQ(l.samples, 3u);
+    EXPECT_DOUBLE_EQ(l.peak, 0.75);
+    EXPECT_EQ(l.atFullScale, 0);
+}
+
+TEST(BreakSoundLoudnessTest, FloatSamplesAtAndBeyondFullScaleAreCountedOnBothSides) {
+    const Loudness l = Measure(Recorded<float>({0.25f, -1.0f, 1.0f, 1.5f}), AUDIO_F32SYS);
+    EXPECT_DOUBLE_EQ(l.peak, 1.5);
+    EXPECT_EQ(l.atFullScale, 3);
+    EXPECT_EQ(l.firstAtFullScale, 1u);
+}
+
+TEST(BreakSoundLoudnessTest, SixteenBitSamplesCountFromTheirLargestValue) {
+    const Loudness l = Measure(Recorded<int16_t>({0, 32766, 32767, -32768}), AUDIO_S16SYS);
+    EXPECT_EQ(l.samples, 4u);
+    EXPECT_DOUBLE_EQ(l.peak, 32768 / 32767.0);
+    EXPECT_EQ(l.atFullScale, 2);
+    EXPECT_EQ(l.firstAtFullScale, 2u);
+}
+
+// The offline match scene with its sound on the disk driver. The catalogue, the paths, the simulation's log sink
+// and the sound device are given back however the test ends, a failed ASSERT included.
+class BreakSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { CloseTable(); }
+    // Ends the match and closes the device; may be called again.
+    void CloseTable();
+
+    foundation::testing::TempFolder folder_;
+    const fs::path file_ = folder_.Path() / "speakers.raw";
+    std::optional<ScopedEnv> driver_;
+    std::optional<ScopedEnv> output_;
+    sim::SimLog::Sink previousSimSink_{};
+    engine::ManualClock clock_;
+    std::optional<engine::Application> app_;
+    std::optional<engine::LogCapture> log_;
+    engine::HandlerId loads_ = 0;
+    engine::HandlerId ticks_ = 0;
+    bool tableOpen_ = false; // the catalogue is open and the process set up from it
+};
+
+void BreakSoundTest::SetUp() {
     engine::AudioSystem::Shutdown();
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
-
-    engine::Paths::SetPersistentDataPath(folder.Path() / "data");
-    engine::Prefs::UseFile(folder.Path() / "prefs.json");
+    driver_.emplace("SDL_AUDIODRIVER", "disk");
+    output_.emplace("SDL_DISKAUDIOFILE", file_.string());
+
+    engine::Paths::SetPersistentDataPath(folder_.Path() / "data");
+    engine::Prefs::UseFile(folder_.Path() / "prefs.json");
     engine::Random::InitState(5);
-    const sim::SimLog::Sink previousSimSink = sim::SimLog::SetSink([](std::string_view, sim::SimLog::Level) {});
-    engine::ManualClock clock;
-    engine::Application app{&clock};
-    engine::LogCapture log;
+    previousSimSink_ = sim::SimLog::SetSink([](std::string_view, sim::SimLog::Level) {});
+    app_.emplace(&clock_);
+    log_.emplace();
     ASSERT_TRUE(engine::ContentCatalogue::Shared().Open(fs::path(POOL_SOURCE_DIR) / "content"));
-    const engine::HandlerId loads = app.InputPoll.Subscribe([] { engine::ContentCatalogue::Shared().Update(); });
-    app::AppRoot::OpenSoundAfterTheFirstFrame(app);
+    tableOpen_ = true;
+    loads_ = app_->InputPoll.Subscribe([] { engine::ContentCatalogue::Shared().Update(); });
+    app::AppRoot::OpenSoundAfterTheFirstFrame(*app_);
     app::AppRoot::SetUpProcess(nullptr);
     // The boot scene's music player sets the mixer's levels, the effects' among them.
     engine::GameObject::DontDestroyOnLoad(engine::ContentCatalogue::Shared().Instantiate("MusicPlayer"));
     // The app root ticks the event queue that plays the table's sounds, once a frame.
-    const engine::HandlerId ticks = app.InputPoll.Subscribe([] { Kavo::EventManager::Simulation::Tick(); });
+    ticks_ = app_->InputPoll.Subscribe([] { Kavo::EventManager::Simulation::Tick(); });
     auto state = std::make_shared<app::AppState>();
     state->SetGameProvider(std::make_shared<match::OfflineGameProvider>());
     Kavo::EventManager::Simulation::SingletonRegister<Kavo::Navigation::Routing::RouteContext>::instance() =
         std::make_shared<Kavo::Navigation::Routing::RouteContext>(nullptr, nullptr, state, nullptr, nullptr);
     engine::SceneManager::LoadSceneAsync(match::PoolGameplayScene::Name);
-
+}
+
+void BreakSoundTest::CloseTable() {
+    if (tableOpen_) {
+        tableOpen_ = false;
+        app::AppRoot::TearDownProcess();
+        app_->InputPoll.Unsubscribe(loads_);
+        app_->InputPoll.Unsubscribe(ticks_);
+        engine::ContentCatalogue::Shared().Close();
+    }
+    sim::SimLog::SetSink(previousSimSink_);
+    engine::Paths::Reset();
+    engine::AudioSystem::Shutdown();
+}
+
+TEST_F(BreakSoundTest, AFullPowerBreakWithTheTablesSoundsNeverReachesFullScale) {
     auto view = [] { return engine::GameObject::FindObjectOfType<match::PoolGameView>(); };
     for (int i = 0; i < 60 && (view() == nullptr || view()->GameManager() == nullptr); ++i) {
-        app.Step(1.0 / 60.0);
+        app_->Step(1.0 / 60.0);
     }
     ASSERT_NE(view(), nullptr);
     ASSERT_NE(view()->GameManager(), nullptr);
@@ -146,7 +216,7 @@
     // The frames are stepped faster than the device plays them, so the clicks of the break overlap more than
     // they would at 60 frames a second: the worst case for the mix.
     for (int i = 0; i < 60 * 6; ++i) {
-        app.Step(1.0 / 60.0);
+        app_->Step(1.0 / 60.0);
     }
     int moved = 0;
     for (size_t i = 0; i < racked.size(); ++i) {
@@ -159,19 +229,15 @@
     }
     SDL_Delay(100);
 
-    app::AppRoot::TearDownProcess();
-    app.InputPoll.Unsubscribe(loads);
-    app.InputPoll.Unsubscribe(ticks);
-    engine::ContentCatalogue::Shared().Close();
-    sim::SimLog::SetSink(previousSimSink);
-    engine::Paths::Reset();
-    engine::AudioSystem::Shutdown(); // the file is complete once the device is closed
-
-    std::ifstream in(file, std::ios::binary);
+    CloseTable(); // the file is complete once the device is closed
+
+    std::ifstream in(file_, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Loudness l = Measure(bytes, format);
     ASSERT_GT(l.samples, static_cast<size_t>(freq / 10)) << "the device wrote almost nothing";
-    EXPECT_EQ(l.atFullScale, 0) << "samples at full scale (peak " << l.peak << ")";
+    const double firstAt = static_cast<double>(l.firstAtFullScale) / channels / freq;
+    EXPECT_EQ(l.atFullScale, 0) << "samples at full scale (peak " << l.peak << ", the first " << firstAt
+                                << " s into the recording)";
     EXPECT_GT(l.peak, 0.3) << "the break is heard, not silenced";
 }
 
